Search over loaded product and staff lists ignores case but treats an accented letter as a different letter. Typing "jose" does not find "José", so someone without the right keyboard layout, or who leaves accents out, misses an entry that is there.

A plain letter in the query should also match letters that are that same letter with accents on it. Matches on an accented letter should score slightly lower, so that "Jose" still comes ahead of "José" for that query. A letter typed with its accent should keep matching just that accented letter, in either case.

Both the test for the next pattern letter and the test for the held letter go through sameIgnoringCase, which compares the results of toLower() and nothing else. The lower case of "É" is "é", and that is not "e", so a plain "e" in the pattern never matches either of them. The callers pass product names and staff display names, where accents are ordinary, and they use the matched flag to decide whether an entry is a result. An accent the user leaves out therefore probably hides the entry completely.

The smallest case shows it. Pattern "e" on the text "é" gives no match today, and the one unmatched letter costs -1. With accents understood it should match, with 10 for the start of the text as in the file's opening comment. I want 9 there and not 10, so that the plain text "e" still scores higher. Likewise "ae" on "a_é" fails today and should match with 18, where "a_e" gives 19.

The matching should work in one direction only. Someone who types "e" has probably just not bothered with the accent, but someone who types "é" has asked for that letter. So I strip accents from the text character and leave the pattern character as typed. Stripping both sides would be shorter, but a query with "é" would then start to return names with a plain "e", which it does not do today. For the same reason sameIgnoringCase stays as it is, and a new matchesLetter wraps it.

To find the plain letter I use the decomposition data that QChar already carries, instead of a table of accented letters in this file. A letter with two marks, such as the Vietnamese "ế", may come apart one mark at a time, so withoutAccents loops until nothing more comes off. It goes on only while the second part is a combining mark. Hangul syllables also have canonical decompositions, but into letters, and a syllable should not be reduced to its first consonant. Letters such as "ø" and "ł" have no canonical decomposition, so they remain letters of their own, which seems right for a rule about accents.

The less obvious part is the held candidate. bestLetter stores the text character c, and a later character is a rematch if it equals that one. This is safe while equality ignores only case, because the text character and the pattern character are then interchangeable. Once "é" can stand for "e" they are not: holding "é" would mean that a later plain "e" is no longer recognised as a better candidate. So bestLetter has to hold the pattern character, and I call the character being matched wanted: the next pattern letter on a new match, the held one on a rematch.

Pattern "ae" on "axé_e" makes the difference concrete. The start gives 10 and "x" costs 1. The "é" is held at -1 and "_" costs 1. The final "e" follows a separator, so it is worth 10 and should replace the "é", which then costs 1 as a skipped letter. The total is 17. If bestLetter still held "é", the last "e" would count as unmatched and the result would be 6.

The accent penalty also breaks an assumption in the condition for holding a letter. With nothing held, the score to beat is 0, and newScore >= bestLetterScore passes because a score without a bonus is exactly 0. An accented letter without a bonus now has -1 and would never be held. For "ae" on "axé" the penalty would be lost, giving 9, the same as "axe". Holding the first match for a letter unconditionally gives 8 instead. For plain letters the condition decides as before, since their score is never below 0.

Dereferencing bestLetter for wanted needs some care, because the block above may have just reset it. It resets when the next letter matches, and then wanted comes from p. It also resets when the held letter and the next pattern letter are the same ignoring case, but a character that matches one of those also matches the other, so nextMatch is true there too. In the remaining case the held letter is still present.

One effect reaches texts that already match. For pattern "e" on "exé", the last letter costs 1 today as unmatched, and the score is 8. It now counts as a second, weaker candidate, is not taken and costs nothing, so the score becomes 9, just as for "exe". I accept that, because it treats an accented repeat like a plain one.

Tests should pin down "e" on "é" at 9 and on "e" at 10, and that "é" does not match "e" but does match "É". They should also cover "ae" on "axé" at 8 and on "axé_e" at 17, since these guard the holding condition and the held pattern letter. A letter with two marks and a Hangul syllable searched by its first consonant complete the set, the latter expecting no match.

@@ -3,6 +3,9 @@
  * is held as a candidate and its bonus is added only when the pattern moves on or the text ends,
  * so a later equal letter can still replace it. Pattern "ab" on "a_b" gives 10 for the start, -1
  * for "_" and 10 for the letter after the separator: 19.
+ *
+ * A plain pattern letter also matches the accented forms of that letter, for one point less:
+ * pattern "e" gives 10 on "e" and 9 on U+00E9, the "e" with an acute accent.
  */
 #include "services/search/search_algos.h"
 
@@ -17,9 +20,30 @@
 constexpr int kLeadingLetterPenalty = -3;
 constexpr int kMaxLeadingLetterPenalty = -9;
 constexpr int kUnmatchedLetterPenalty = -1;
+// Smaller than every bonus, so that it hardly does more than put the plain spelling first.
+constexpr int kAccentPenalty = -1;
 
 bool sameIgnoringCase(QChar a, QChar b) {
     return a.toLower() == b.toLower();
+}
+
+// The letter below the accents: "e" for U+00E9. A character without accents comes back unchanged.
+QChar withoutAccents(QChar c) {
+    // A letter with two marks may lose them one at a time, hence the loop.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        // Hangul syllables decompose as well, but into letters and not into a letter and a mark.
+        if (parts.size() < 2 || !parts.at(1).isMark()) break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// A plain pattern letter also stands for its accented forms. An accented pattern letter was typed
+// on purpose and stands for itself only.
+bool matchesLetter(QChar patternLetter, QChar c) {
+    return sameIgnoringCase(patternLetter, c) ||
+           sameIgnoringCase(patternLetter, withoutAccents(c));
 }
 
 }  // namespace
@@ -31,8 +55,10 @@
     bool prevLower = false;
     bool prevSeparator = true;  // the text's start counts as after a separator
 
-    // The text character that is to stand for the current pattern character;
-    // a later equal character may still take its place with a better score.
+    // The pattern character that was matched last, held until its bonus is settled;
+    // a later text character that matches it may still take over with a better score.
+    // It is the pattern's character and not the text's: after an accented match for
+    // "e", a plain "e" must still be recognised as a candidate.
     std::optional<QChar> bestLetter;
     int bestLetterScore = 0;
 
@@ -43,8 +69,8 @@
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
 
-        const bool nextMatch = p && sameIgnoringCase(*p, c);
-        const bool rematch = bestLetter && sameIgnoringCase(*bestLetter, c);
+        const bool nextMatch = p && matchesLetter(*p, c);
+        const bool rematch = bestLetter && matchesLetter(*bestLetter, c);
         const bool advanced = nextMatch && bestLetter;
         const bool patternRepeat = bestLetter && p && sameIgnoringCase(*bestLetter, *p);
         // The held letter's bonus is settled once the next pattern letter is found. It is also
@@ -69,14 +95,19 @@
             // case.
             if (prevLower && c == upper && lower != upper) newScore += kCaseChangeBonus;
 
+            // The pattern letter that c stands for. Without a next match this is a rematch, and
+            // the held letter has not been settled above.
+            const QChar wanted = nextMatch ? *p : *bestLetter;
+            if (!sameIgnoringCase(wanted, c)) newScore += kAccentPenalty;
+
             if (nextMatch) ++patternIndex;
 
-            // With no letter held the score to beat is 0, so equality must pass or a match without
-            // a bonus would never be held. On a tie the later letter wins.
-            if (newScore >= bestLetterScore) {
+            // With no letter held the match is always taken, since an accented letter without a
+            // bonus scores below 0. On a tie the later letter wins.
+            if (!bestLetter || newScore >= bestLetterScore) {
                 // The earlier candidate is skipped for this better one.
                 if (bestLetter) score += kUnmatchedLetterPenalty;
-                bestLetter = c;
+                bestLetter = wanted;
                 bestLetterScore = newScore;
             }
             prevMatched = true;
